The tests for track selection leave parts of the contract unpinned. The checks around a found track compare the media pointer and payload type, but not whether the returned format belongs to that media or is of the requested kind. A missing G.711 track may still carry a format pointer. Please cover a wanted format listed after another one, two H.264 formats in one media, a second G.711 media, and an audio media without G.711. Also check that selected tracks are recognised among copies of the media, because the packet handler relies on that.

CheckH264Format and CheckG711Format each return a TrackResult, whose header promises two things: format is the first format of its kind, and both pointers point into the description they were taken from. The present checks for a found track test only part of that. They compare the media pointer with an element of desc.medias and then compare format->payload_type with a number, which says nothing about where the format object lives.

The gap shows with a media such as "m=video 0 RTP/AVP 96" and its H264/90000 rtpmap. If the selector returned a pointer to some copy of the format, payload_type would still be 96 and the present check would pass. I want to compare h.format with h.media->FindFormat(h.format->payload_type), which returns the format that the media itself holds. A copy at another address then fails, while a pointer into the media passes. The payload number stays pinned by the existing check, so looking the format up by its own payload type does not weaken anything.

I also check that h264 or g711 is set on the returned format. The recorder probably reads its parameters from those optionals, so a format without the matching one is useless even if its number is right. I do not compare encoding_name instead, because it is kept as written and its spelling may vary between cameras. The optional is what says that the parser recognised the kind.

The failure branch has a smaller hole. For G.711 it checks the error text and that g.media is null, but it does not look at g.format. A result with the error "media G711 not found" and a leftover format pointer would pass today. A null check on g.format closes that, and it matches the nullptr default that TrackResult gives the member.

The table also needs inputs where the order inside a media matters. In the neighbouring case with two H.264 media, each media lists a single format, so looking only at the first format of each would give the expected media 0 and payload type 96. With "m=video 0 RTP/AVP 26 96" and an rtpmap for 96, such a shortcut would see only type 26 and find no H.264, whereas the new case expects media 0 with 96. The same description has "m=audio 0 RTP/AVP 9 0", where the expected G.711 result is media 1 with payload type 0.

For two H.264 formats in one media, I write the m= line as 97 96 and give the rtpmap for 96 first. The parser documents formats as being in the order of the m= line, so the expected payload type is 97. Had the two orders agreed, the case could not tell which one decides. The remaining two cases are about G.711 across media: with 8 and then 0 in separate media, the first media and type 8 win, and an audio media that lists only type 9 is passed over for the next one, which holds type 8.

All the G.711 inputs use static payload types without an rtpmap. Payload types 0 and 8 are PCMU and PCMA by RFC 3551, so the expectations rest on documented parsing. G.711 under a dynamic payload type is probably accepted as well, but that is a question for the parser's own tests, so I leave it out here.

SameMedia is tested today with one copy of desc.medias[0] and one comparison between the two media. It exists because the client hands the packet handler its own copies of the media it set up, and the handler has to match them against the selected tracks. I add a test that follows that path: it selects both tracks, copies the whole medias vector, and asks which copies match. With audio at index 0 and two video media after it, only copy 1 should match the H.264 track and only copy 0 the G.711 track.

The two video media in that test differ only in their control value, since both use payload type 96 with the same rtpmap. This is the realistic hard case, because a comparison by type and formats alone would also accept copy 2. I avoid two media that are identical in every field, because the header does not say how those should be told apart. The existing SameMedia checks stay as they are, and the only other need is the vector header, since the new test names std::vector directly.

@@ -1,4 +1,6 @@
 #include "internal/media/tracks.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
        "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
        "m=video 0 RTP/AVP 97\r\na=rtpmap:97 H264/90000\r\n",
        0, 96, -1, 0},
+      {"two H.264 formats in one media: the m= line decides, not the rtpmap order",
+       "m=video 0 RTP/AVP 97 96\r\na=rtpmap:96 H264/90000\r\na=rtpmap:97 H264/90000\r\n",
+       0, 97, -1, 0},
+      // 26 (JPEG) and 9 (G.722) are static payload types of neither kind.
+      {"wanted format listed after another one",
+       "m=video 0 RTP/AVP 26 96\r\na=rtpmap:96 H264/90000\r\n"
+       "m=audio 0 RTP/AVP 9 0\r\n",
+       0, 96, 1, 0},
+      {"second G.711 media ignored",
+       "m=audio 0 RTP/AVP 8\r\n"
+       "m=audio 0 RTP/AVP 0\r\n",
+       -1, 0, 0, 8},
+      {"audio media without G.711 passed over",
+       "m=audio 0 RTP/AVP 9\r\n"
+       "m=audio 0 RTP/AVP 8\r\n",
+       -1, 0, 1, 8},
       {"metadata only", "m=application 0 RTP/AVP 107\r\na=rtpmap:107 vnd.onvif.metadata/90000\r\n", -1, 0, -1, 0},
       {"no media", "", -1, 0, -1, 0},
   };
@@ -49,14 +67,20 @@
       ASSERT_FALSE(h.err);
       EXPECT_EQ(h.media, &desc.medias[c.h264_media]);
       EXPECT_EQ(h.format->payload_type, c.h264_pt);
+      // The media's own format, not a copy of it.
+      EXPECT_EQ(h.format, h.media->FindFormat(h.format->payload_type));
+      EXPECT_TRUE(h.format->h264.has_value());
     }
     if (c.g711_media < 0) {
       EXPECT_EQ(g.err.Text(), "media G711 not found");
+      EXPECT_EQ(g.format, nullptr);
       EXPECT_EQ(g.media, nullptr);
     } else {
       ASSERT_FALSE(g.err);
       EXPECT_EQ(g.media, &desc.medias[c.g711_media]);
       EXPECT_EQ(g.format->payload_type, c.g711_pt);
+      EXPECT_EQ(g.format, g.media->FindFormat(g.format->payload_type));
+      EXPECT_TRUE(g.format->g711.has_value());
     }
   }
 }
@@ -70,5 +94,26 @@
   EXPECT_FALSE(SameMedia(desc.medias[1], desc.medias[0]));
 }
 
+TEST(SameMedia, SelectedTracksFoundAmongCopies) {
+  // The two video media differ only in their control value.
+  sdp::SessionDescription desc = Describe(
+      "m=audio 0 RTP/AVP 0\r\na=control:trackID=2\r\n"
+      "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:trackID=0\r\n"
+      "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:trackID=1\r\n");
+  ASSERT_EQ(desc.medias.size(), 3u);
+  auto h = CheckH264Format(desc);
+  auto g = CheckG711Format(desc);
+  ASSERT_FALSE(h.err);
+  ASSERT_FALSE(g.err);
+
+  // As the packet handler gets them: copies, at addresses of their own.
+  const std::vector<sdp::Media> copies = desc.medias;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SameMedia(copies[i], *h.media), i == 1);
+    EXPECT_EQ(SameMedia(copies[i], *g.media), i == 0);
+  }
+}
+
 }  // namespace
 }  // namespace media
